The timed parts of the lookup benchmark do work that is not lookup. For glibc hits, misses and first lookups after opening, the clock also covers a scan of the whole returned text, while our side only asks a QString for its size. Our opening time includes formatting the domain names, which glibc's does not. The rate loops also update a global for each lookup. Please make the timed sections as lean as possible on both sides, with results still used so that no lookup is optimised away. The reported rates and ratios may shift as a result.

The hot path in this program is the code between two clock readings, because whatever runs there is charged to one of the two engines. At present three things run there that are not lookups: `std::strlen` over each text that `dgettext` returns, the building of a domain name in our opening loop, and an update of the global `gSink` for each key. None of them is large alone, but a single lookup is also short, so the extra work is a visible share of what is measured.

The `std::strlen` calls matter most, because they fall on one side only. The comment at the top says that glibc hands back a pointer, yet `glibcHit` and `glibcMiss` both time the pointer plus a walk to the terminating zero. Our side calls `size()` on a QString, which does not depend on the text's length. The engine keeps decoded translations, and a repeated hit is a reference count rather than a new decoding, so our use of the result is very cheap. As a result, the present ratio flatters us.

Take the source text for 7, "Message 7 about the serial port", which has 31 characters. If `dgettext` returns a text of that length, `std::strlen` has to inspect it up to the zero byte before it can add 31 to the sink. With the new helper `FirstByte`, the same call reads one byte, the letter M, and contributes 77. The number itself has no meaning. What matters is that it depends on the returned pointer and costs a single load, however long the text is.

I considered adding the pointer value itself to the sink, which would be cheaper still. I prefer to read one byte, because it shows that the pointer leads to readable text and it touches the translation once. That matters most in the opening measurement, where our engine has to produce the text from a freshly mapped file. `FirstByte` converts through `unsigned char`, so a translation that begins with a non-ASCII UTF-8 byte does not become a huge value by sign extension. An empty text is safe too, because its first byte is the terminating zero.

The opening measurement has the opposite bias. Our loop evaluates `QString("open%1").arg(i)` while the clock runs, so for `i` equal to 3 it parses the pattern, formats the digit and allocates "open3" before the lookup can begin. The glibc names are pushed into `openNames` before `startGlibc` is taken. I build our names into a vector called `openDomains` before `startOurs`, and the timed loop then only indexes it. With `kOpenDomains` at 40 this removes 40 name constructions from our total, and both loops now receive finished names.

The third cost is `gSink`. It is a global, and each lambda adds to it after a call into another library, so the compiler may well have to load and store it for every key. I let the bodies return their number instead, and `Rate` sums a whole pass in a local variable before adding the total to `gSink` once. I expect this gain to be small, and an optimiser might already achieve part of it, but the local sum makes the loop cheap without relying on that. It also puts the handling of results in one place instead of five lambdas.

The lookups must still survive optimisation. Each returned value goes into the local sum, the sum goes into `gSink` after every pass, and `gSink` remains the program's observable sink. A simpler loop that ignored the return values would depend on the compiler treating every call as opaque, which I do not want to assume. The sum is unsigned, so wrapping is harmless, and the explicit conversion to `std::size_t` accepts whichever integer type `QString::size()` has.

`Rate` keeps its measuring rules: one warming pass, three runs, each lasting at least 0.2 seconds, and the best one wins. The warming pass and the timed passes now call the same local lambda, so they cannot drift apart. The clock is still read once per pass, not once per key, so I see no reason to change that. `gSink` has to be declared before the template, because the template now names it directly, so its declaration moves up beside the other file-level names.

`glibcHitText` is a different case. It exists to charge glibc for making a QString, so the conversion belongs inside the timed body and stays there. Only the way its size reaches the sink changes. With `std::strlen` gone from the measurements, `<cstring>` probably has no other use here, so I drop the include, and the comment at the top gains a sentence about what is timed.

There is no fixed figure for a test to pin down, because the rates depend on the machine. A useful check is that the program still builds without new warnings, completes, and prints finite positive rates for both engines. The glibc rates should rise or stay level, and the hit ratio may therefore fall; if it drops below `kHitGoal`, that is a more honest reading and not a regression in the engine. Figures taken before and after this change should not be compared directly.

@@ -2,7 +2,9 @@
 // misses, against glibc's dgettext on the same file in the same run; and the
 // time to open a catalog and answer the first lookup. The goal for hits is
 // at least glibc's rate (1.0x), ours handing back a QString and glibc a
-// pointer.
+// pointer. Only the lookup and the least that uses its result are timed: the
+// size of our QString, the first byte of glibc's text. Keys and domain names
+// are made before the clock starts.
 //
 // glibc translates only under a real locale (C and C.UTF-8 switch it off), so
 // the benchmark uses pl_PL.UTF-8 when the system has it and otherwise compiles
@@ -19,7 +21,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <libintl.h>
 #include <random>
 #include <string>
@@ -32,6 +33,14 @@
 constexpr int kOpenDomains = 40;
 constexpr double kHitGoal = 1.0;
 using Clock = std::chrono::steady_clock;
+
+std::size_t gSink = 0; // keeps the compiler from dropping the lookups
+
+// Uses a text from glibc at the cost of one load, whatever its length; strlen
+// would charge glibc for a walk over the text that ours does not make.
+inline std::size_t FirstByte(const char* text) {
+    return static_cast<unsigned char>(*text);
+}
 
 std::string Source(int i) {
     return "Message " + std::to_string(i) + " about the serial port";
@@ -87,18 +96,24 @@
 
 // Lookups per second: the best of three runs of at least 0.2 s each, after
 // one pass to warm the caches, so that a busy neighbour on the machine costs
-// as little as possible.
+// as little as possible. The body looks up one key and returns a number that
+// depends on the result.
 template <typename F> double Rate(std::size_t keys, F&& body) {
-    for (std::size_t i = 0; i < keys; ++i)
-        body(i);
+    // Summed in a local, so the global is written once a pass, not once a key.
+    const auto pass = [&] {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < keys; ++i)
+            used += std::size_t(body(i));
+        gSink += used;
+    };
+    pass();
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         std::size_t done = 0;
         const auto start = Clock::now();
         double seconds = 0;
         do {
-            for (std::size_t i = 0; i < keys; ++i)
-                body(i);
+            pass();
             done += keys;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < 0.2);
@@ -107,7 +122,6 @@
     return best;
 }
 
-std::size_t gSink = 0; // keeps the compiler from dropping the lookups
 } // namespace
 
 int main() {
@@ -152,22 +166,26 @@
 
     const std::size_t n = hitBytes.size();
     const double glibcHit = Rate(
-        n, [&](std::size_t i) { gSink += std::strlen(dgettext("bench", hitBytes[i].c_str())); });
+        n, [&](std::size_t i) { return FirstByte(dgettext("bench", hitBytes[i].c_str())); });
     const double glibcMiss = Rate(
-        n, [&](std::size_t i) { gSink += std::strlen(dgettext("bench", missBytes[i].c_str())); });
+        n, [&](std::size_t i) { return FirstByte(dgettext("bench", missBytes[i].c_str())); });
     // glibc hands back a pointer; a program of ours still needs the text.
     const double glibcHitText = Rate(n, [&](std::size_t i) {
-        gSink += QString::fromUtf8(dgettext("bench", hitBytes[i].c_str())).size();
+        return QString::fromUtf8(dgettext("bench", hitBytes[i].c_str())).size();
     });
     const double oursHit = Rate(
-        n, [&](std::size_t i) { gSink += engine.TranslateInDomain(domain, hitTexts[i]).size(); });
+        n, [&](std::size_t i) { return engine.TranslateInDomain(domain, hitTexts[i]).size(); });
     const double oursMiss = Rate(
-        n, [&](std::size_t i) { gSink += engine.TranslateInDomain(domain, missTexts[i]).size(); });
+        n, [&](std::size_t i) { return engine.TranslateInDomain(domain, missTexts[i]).size(); });
 
     // Opening: the first lookup in a fresh domain maps and checks the file.
+    // The names are made before the clock starts, as they are for glibc below.
+    std::vector<QString> openDomains;
+    for (int i = 0; i < kOpenDomains; ++i)
+        openDomains.push_back(QString("open%1").arg(i));
     const auto startOurs = Clock::now();
     for (int i = 0; i < kOpenDomains; ++i)
-        gSink += engine.TranslateInDomain(QString("open%1").arg(i), hitTexts[0]).size();
+        gSink += engine.TranslateInDomain(openDomains[std::size_t(i)], hitTexts[0]).size();
     const double oursOpen =
         std::chrono::duration<double, std::micro>(Clock::now() - startOurs).count() / kOpenDomains;
     std::vector<std::string> openNames;
@@ -177,7 +195,7 @@
     }
     const auto startGlibc = Clock::now();
     for (int i = 0; i < kOpenDomains; ++i)
-        gSink += std::strlen(dgettext(openNames[std::size_t(i)].c_str(), hitBytes[0].c_str()));
+        gSink += FirstByte(dgettext(openNames[std::size_t(i)].c_str(), hitBytes[0].c_str()));
     const double glibcOpen =
         std::chrono::duration<double, std::micro>(Clock::now() - startGlibc).count() / kOpenDomains;
 
